When an engine refuses to change the default database and gives no reason, `setDefaultDatabase` returns false while `Errors` stays empty and `lastError()` still has number 0. The caller is told of a failure with nothing to show for it. `Open` already guards against this, but its guard sits inside one long function, and several other places here spell out their error entries by hand. Rework failure reporting in this file so that both operations give the general provider error in that case and entries are built consistently. Existing numbers, texts, sources and schema results must stay as they are.

The visible fault is in `setDefaultDatabase`. It passes an empty error list to the engine, records whatever comes back and returns `ok && errors.empty()`. If the engine returns false and leaves the list empty, `record` has nothing to add, so the caller gets false together with an empty `Errors` and a `lastError()` whose number is 0. Since number 0 is how this class says that no error has happened, the two answers contradict each other.

`Open` already deals with the same situation. When `engine->open` fails or the engine is not open afterwards, and the list is empty, it pushes an entry with `adProviderError`, the wording from `errorText` and the engine's own name as the source. That rule is right, but it is written inline in `Open`, so `setDefaultDatabase` has no way to share it.

The cause is broader than one missing check. `fail` builds an `EngineError` by hand, `Open` builds three more, `run` builds one that repeats what was just recorded for the closed connection, and `OpenSchema` builds another. Most of them repeat a zero native error, an empty SQL state and the source "ADODB.Connection". The rule that the first error becomes `lastError_` is also written twice, once in `fail` and once in `record`.

I could add two lines to `setDefaultDatabase` and stop there. That would fix the symptom, but it would also create one more copy of the fallback entry, and the next engine operation would need yet another. I prefer to give the entry and the fallback one definition each, and then let the functions that report failures use them.

So I introduce `ownError`, which fills the fields that never vary and defaults the source to "ADODB.Connection", and `ensureReason`, which adds the general provider error under the engine's name only when the list is empty. Both are free functions in the unnamed namespace, because they need nothing from a `Connection` and the class declaration can stay as it is. `Command` and `Recordset` call `record`, `run` and `clearErrors` on the connection, so those members keep their signatures.

`fail` then becomes a single call to `record` with one entry. The test on `lastError_.Number()` lives in `record` alone, and the comment that explains it moves there. For a caller the effect is the same: the entry joins `errors_`, and it becomes `lastError_` only if the number there is still 0.

The long second half of `Open` moves into `openEngine`. It makes the same decisions in the same order: blank text, no engine available, isolation level when it differs from `adXactReadCommitted`, then the attempt to open. Each failing path returns null with at least one entry in the list. `Open` assigns the result to `engine_` and records the list only when that result is null.

That last condition matters. Today an engine that opens successfully but leaves something in the list has those entries dropped, because `record` is reached only on the failing path. If I recorded the list unconditionally, a successful `Open` could suddenly show errors, so I keep the distinction and say so in a comment. One small order does change: a failed engine is now closed before its errors are recorded instead of after. The entries are held by value in the list, so closing the engine cannot affect them.

In `run`, the closed case currently records the refusal through `requireOpen` and then builds an identical entry for the outcome. I build it once, put it in the outcome and record that same list. `Execute` on a closed connection therefore still leaves one entry with `adErrInvalidConnection` in `Errors`, and the outcome still carries an error. I test `State()` directly there, since `requireOpen` would record a second entry.

`OpenSchema` has two branches that differ only in whether they ask for `tables` or `columns`. Both take the restriction at index 2 as the table name, and both filter on columns 0 to 3. `readSchema` does this once and rejects any other schema value first. The engine is still not asked for anything in the rejected case, and the filtering still runs over whatever result the engine gives, even if it also reported errors.

As a first example, take an engine whose `setDefaultDatabase` returns false for "X" and adds nothing to the list. Under the present lines the call returns false, `Errors().Count()` is 0 and `lastError().Number()` is 0. Under the new lines it still returns false, but the count is 1, the number is `adProviderError`, the description is `errorText(adProviderError)` and the source is the engine's name.

As a second example, take `OpenSchema(99)` on an open connection. The present lines fall into the last branch and record number -2146825037 with the text "Object or provider is not capable of performing requested operation." and source "ADODB.Connection". The new lines give the same single entry from `readSchema`, and because the list is not empty the recordset is returned without being attached, as now.

There are two neighbouring cases in `setDefaultDatabase` that must not shift. If the engine returns false with its own reason, `ensureReason` finds a non-empty list and adds nothing, so the server's message stays first and alone. If the engine returns true but reports an error, the fallback is not consulted at all, and the call still returns false because the list is not empty.

A test should use `setEngineFactory` to install an engine that refuses silently, and check the count, number and source after both `Open` and `setDefaultDatabase`. It should also pin that a reason given by the engine is not joined by the general one, that a successful `Open` with leftover entries keeps `Errors` empty, and that `Execute` on a closed connection records exactly one entry. A pair of `OpenSchema` calls, one for tables and one for columns with a table restriction, would guard the merged branches.

@@ -5,6 +5,8 @@
  * runMarked, which record its errors; both ask ReadMemory first and may return a remembered
  * outcome instead. Close and the destructor therefore make ReadMemory forget this connection.
  * Transactions are ordinary SQL passed to Execute.
+ * The helpers in the unnamed namespace only fill a list of errors. record alone puts such a list
+ * into Errors and picks the one that becomes lastError.
  */
 #include "platform/ado/Connection.h"
 
@@ -54,6 +56,64 @@
   result.rows = std::move(kept);
 }
 
+// A failure found on this side of the engine, so it has no native error and no SQL state.
+EngineError ownError(long number, const QString& description,
+                     const QString& source = QStringLiteral("ADODB.Connection")) {
+  return EngineError{number, description, 0, QString(), source};
+}
+
+// For an engine that has just failed. One that gave no reason gets the general provider error
+// under its own name, so the caller does not see a failure with empty Errors.
+void ensureReason(const Engine& engine, std::vector<EngineError>& errors) {
+  if (errors.empty())
+    errors.push_back(ownError(adProviderError, errorText(adProviderError), engine.name()));
+}
+
+// Picks the engine for text and opens it. Null when that fails, with at least one entry in errors.
+// After a success errors may still hold what the engine said on the way.
+std::unique_ptr<Engine> openEngine(const QString& text, int timeoutSeconds, long isolationLevel,
+                                   std::vector<EngineError>& errors) {
+  if (text.trimmed().isEmpty()) {
+    errors.push_back(
+        ownError(adProviderError, QStringLiteral("No se indicó la cadena de conexión.")));
+    return nullptr;
+  }
+  std::unique_ptr<Engine> engine = Connection::createEngine(text);
+  if (!engine) {
+    errors.push_back(ownError(
+        adProviderError,
+        QStringLiteral("No hay un motor de base de datos disponible para esta conexión.")));
+    return nullptr;
+  }
+  if (isolationLevel != adXactReadCommitted) engine->setIsolationLevel(isolationLevel);
+  // Both tests are needed: an engine may return true and still not be open.
+  if (!engine->open(text, timeoutSeconds, errors) || !engine->isOpen()) {
+    ensureReason(*engine, errors);
+    engine->close();
+    return nullptr;
+  }
+  return engine;
+}
+
+// The table name, at index 2, goes to the engine to narrow the query, and applyRestrictions then
+// checks all four columns. Index 3 is the table type for tables and the column name for columns.
+// Another schema value only gets an error.
+EngineResult readSchema(Engine& engine, int schema, const QVariantList& restrictions,
+                        std::vector<EngineError>& errors) {
+  if (schema != adSchemaTables && schema != adSchemaColumns) {
+    errors.push_back(ownError(
+        -2146825037,
+        QStringLiteral("Object or provider is not capable of performing requested operation.")));
+    return EngineResult();
+  }
+  const QString table =
+      restricts(restrictions, 2) ? restrictions[2].toString().trimmed() : QString();
+  EngineResult result =
+      schema == adSchemaTables ? engine.tables(table, errors) : engine.columns(table, errors);
+  applyRestrictions(result, restrictions, {0, 1, 2, 3});
+  return result;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -79,15 +139,13 @@
 }
 
 void Connection::fail(long number, const QString& source) {
-  const EngineError e{number, errorText(number), 0, QString(), source};
-  errors_.Add(e);
+  record({ownError(number, errorText(number), source)});
+}
+
+void Connection::record(const std::vector<EngineError>& errors) {
+  errors_.Add(errors);
   // Number 0 means no error yet. Later failures join errors_ but do not replace the first one
   // until clearErrors runs.
-  if (lastError_.Number() == 0) lastError_ = Error(e);
-}
-
-void Connection::record(const std::vector<EngineError>& errors) {
-  errors_.Add(errors);
   if (lastError_.Number() == 0 && !errors.empty()) lastError_ = Error(errors.front());
 }
 
@@ -116,36 +174,12 @@
   if (!password.isEmpty()) text += QStringLiteral(";Password=") + odbcValue(password);
   connectionString_ = connectionString.isEmpty() ? connectionString_ : connectionString;
   engine_.reset();
-  if (text.trimmed().isEmpty()) {
-    record({EngineError{adProviderError, QStringLiteral("No se indicó la cadena de conexión."), 0,
-                        QString(), QStringLiteral("ADODB.Connection")}});
-    return false;
-  }
-  std::unique_ptr<Engine> engine = createEngine(text);
-  if (!engine) {
-    record({EngineError{
-        adProviderError,
-        QStringLiteral("No hay un motor de base de datos disponible para esta conexión."), 0,
-        QString(), QStringLiteral("ADODB.Connection")}});
-    return false;
-  }
-  if (isolationLevel_ != adXactReadCommitted) engine->setIsolationLevel(isolationLevel_);
   std::vector<EngineError> errors;
-  // Both tests are needed: an engine may return true and still not be open. One that fails without
-  // giving a reason gets the general provider error, so the caller never sees a failure with empty
-  // Errors.
-  if (!engine->open(text, connectionTimeout_, errors) || !engine->isOpen()) {
-    if (errors.empty())
-      errors.push_back(
-          EngineError{adProviderError, errorText(adProviderError), 0, QString(), engine->name()});
-    record(errors);
-    engine->close();
-    return false;
-  }
-  // engine_ is set only after success. After a failed open it stays null, and a Close that follows
-  // reports adErrObjectClosed.
-  engine_ = std::move(engine);
-  return true;
+  // Null after a failed open, and a Close that follows then reports adErrObjectClosed.
+  engine_ = openEngine(text, connectionTimeout_, isolationLevel_, errors);
+  // What an engine said while it opened successfully stays out of Errors.
+  if (!engine_) record(errors);
+  return engine_ != nullptr;
 }
 
 void Connection::setIsolationLevel(long level) {
@@ -169,11 +203,11 @@
 // Does not clear earlier errors; the caller does. On a closed connection the refusal is recorded
 // and also put in the outcome, so that Execute leaves its recordset closed.
 EngineOutcome Connection::run(const QString& text) {
-  if (!requireOpen(adErrInvalidConnection)) {
-    EngineOutcome out;
-    out.errors.push_back(EngineError{adErrInvalidConnection, errorText(adErrInvalidConnection), 0,
-                                     QString(), QStringLiteral("ADODB.Connection")});
-    return out;
+  if (State() != adStateOpen) {
+    EngineOutcome refused;
+    refused.errors.push_back(ownError(adErrInvalidConnection, errorText(adErrInvalidConnection)));
+    record(refused.errors);
+    return refused;
   }
   // Returned as a copy, since Execute moves the results out of what it gets. The engine and record
   // are both skipped.
@@ -229,24 +263,8 @@
   auto rs = std::make_shared<Recordset>();
   if (!requireOpen(adErrObjectClosed)) return rs;
   std::vector<EngineError> errors;
-  EngineResult result;
-  // The table name, at index 2, goes to the engine to narrow the query, and applyRestrictions then
-  // checks all four columns. Index 3 is the table type for tables and the column name for columns.
-  // Another schema value gets an error and a closed recordset.
-  if (schema == adSchemaTables) {
-    result = engine_->tables(
-        restricts(restrictions, 2) ? restrictions[2].toString().trimmed() : QString(), errors);
-    applyRestrictions(result, restrictions, {0, 1, 2, 3});
-  } else if (schema == adSchemaColumns) {
-    result = engine_->columns(
-        restricts(restrictions, 2) ? restrictions[2].toString().trimmed() : QString(), errors);
-    applyRestrictions(result, restrictions, {0, 1, 2, 3});
-  } else {
-    errors.push_back(EngineError{
-        -2146825037,
-        QStringLiteral("Object or provider is not capable of performing requested operation."), 0,
-        QString(), QStringLiteral("ADODB.Connection")});
-  }
+  // Any error leaves the recordset closed.
+  EngineResult result = readSchema(*engine_, schema, restrictions, errors);
   record(errors);
   if (errors.empty()) {
     std::vector<EngineResult> results;
@@ -289,6 +307,7 @@
   if (!requireOpen(adErrObjectClosed)) return false;
   std::vector<EngineError> errors;
   const bool ok = engine_->setDefaultDatabase(name, errors);
+  if (!ok) ensureReason(*engine_, errors);
   record(errors);
   // An error reported along with a true result still counts as failure.
   return ok && errors.empty();
